The decoder fuzz target compares only keys and final state when it feeds the same bytes in different reads. The terminal's replies to the pager's questions, and whether its keyboard protocol is active, go unchecked, so a read boundary between keys that changed them would pass. The target should fail on this too.

After feeding the same bytes to `pieced` and `joined`, the target calls `same_keys` on the two key lists and compares `state()`. Those are the only results it looks at. The decoder also keeps what the terminal replied: `answers()` holds the `autowrap` and `cursor` modes and the `attribute_reports` count, and `kitty_active()` says whether the keyboard protocol is on. A reply probably produces no key, so losing one would leave both key lists and both states equal.

Take two pieces, "a" and then ESC [ ? 7 ; 1 $ y, a mode report saying that automatic wrap is set. The first piece ends between keys, so `joined` receives everything in one read. Suppose a defect left `autowrap` at `MODE_NOT_ANSWERED` in `pieced` and at 1 in `joined`. With the present condition the run goes on to the timed feeding without complaint. With the new condition it aborts and prints the pieces. With a correct decoder both hold 1, and nothing changes. Likewise, two device attribute reports in two pieces should leave `attribute_reports` at 2 on both sides, so comparing the count also catches a report that is taken twice or dropped.

I put the comparison next to the key comparison because the same argument covers it: both decoders get the same bytes at time 0, and their reads differ only at boundaries where `pieced.state()` is `ground`. I don't compare the `timed` decoder, because a delay there may rightly cut a report in half. I also don't check the answers against fixed values, since random bytes can spell reports with unusual numbers, and how the decoder treats those would still have to be checked.

`terminal_answers` has no equality operator, so I compare its three fields by hand, as `same_keys` does for key events. The check gets its own message instead of joining the existing condition, because a finding that says other keys would mislead when the keys agree. The comment at the top of the file describes what must match, so it has to mention the answers as well. The input layout stays as it is, so existing corpus inputs keep their meaning.

@@ -2,12 +2,12 @@
 //
 // The bytes are fed in the input's pieces, and again with the pieces joined
 // wherever a piece ends between two keys, all at the same moment: both must
-// give the same keys, since only time and a read's end inside a sequence
-// may change how bytes are read. Then they are fed again with the pieces' own
-// delays, letting sequences time out between them. Every key must be a key
-// the PC keyboard can give, the decoder must say when it waits and only
-// then, and after a long enough pause it must be back between keys: an "a"
-// typed then is the letter a.
+// give the same keys and take the same answers from the terminal, since only
+// time and a read's end inside a sequence may change how bytes are read. Then
+// they are fed again with the pieces' own delays, letting sequences time out
+// between them. Every key must be a key the PC keyboard can give, the decoder
+// must say when it waits and only then, and after a long enough pause it must
+// be back between keys: an "a" typed then is the letter a.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +36,14 @@
             return false;
     }
     return true;
+}
+
+// What the terminal's replies have told the decoder, beside the keys.
+bool same_answers(const input_decoder& a, const input_decoder& b) {
+    const terminal_answers& of_a = a.answers();
+    const terminal_answers& of_b = b.answers();
+    return a.kitty_active() == b.kitty_active() && of_a.autowrap == of_b.autowrap &&
+           of_a.cursor == of_b.cursor && of_a.attribute_reports == of_b.attribute_reports;
 }
 
 void check_key(const key_event& key, const std::string& detail) {
@@ -78,6 +86,8 @@
         joined.feed(bytes_of(bytes), bytes.size(), 0, joined_keys);
     if (!same_keys(joined_keys, pieced_keys) || joined.state() != pieced.state())
         fuzz_failure("the same bytes in other reads between keys give other keys", detail);
+    if (!same_answers(joined, pieced))
+        fuzz_failure("the same bytes in other reads between keys give other answers", detail);
 
     input_decoder timed(charset);
     std::vector<key_event> keys;
